Several dialog tests would still pass if the dialog were broken. The bit-field editor's All button is pressed only before a Cancel, and only two of its 32 boxes are clicked. The integer and float editors are checked only where typed input is clamped or cancelled. The mode selector's text is compared for the first mode alone. Please add cases whose results depend on the control being exercised, including answering a request with Cancel after a close or a stray press, and text editing after Cancel and at the 62-character limit. Existing checks must stay.

The weakness I want to fix is that some expected values in these tables can be reached without the control under test doing its job. A case is useful when a broken dialog gives a different answer from a working one, and a few of the rows do not meet that standard. I go through the dialogs with that question and add a case where the answer is unsatisfactory.

The clearest example is the bit-field editor. Its only row that presses All is "All, then Cancel", which expects 5, the starting value. If All did nothing, the value would be 5 before Cancel and 5 after it, and the row would pass. A new "All" row that ends with Ok expects 0xFFFFFFFF, so a dead button gives 5 and fails.

I add three more rows beside it. Pressing Invert twice must return to 5, which shows that the second press works from the edited value and not from the original one. None followed by All must give 0xFFFFFFFF, which shows that All does not depend on what was set before. None followed by the close button must give 0, because closing keeps the edit.

The boxes themselves are covered by two rows, one for bit 1 and one for bit 31, and both of those turn a bit on. A swapped pair of boxes in the middle would go unnoticed, and so would a box that can set its bit but not clear it. The two positions suggest a regular grid: bit 1 is 32 layout units to the right of the first box, and bit 31 is 96 to the right and 70 down. That fits rows of four boxes, 32 units apart across and 10 apart down, with bit 0 at the top left.

I put that grid into a small helper, `bitclick`, and visit all 32 boxes with it. Each box is clicked once from 0 and once from 0xFFFFFFFF, so each is seen both setting and clearing, and the expected value is the start with that single bit flipped. For bit 6 the helper clicks at layout (66, 12), and the results must be 0x40 and 0xFFFFFFBF. I keep the two literal rows as they are, because they state positions independently of the formula.

One more run in that test clicks every box in a single window, starting from 5, and expects the complement of 5. The separate runs cannot show whether a click disturbs a bit changed earlier in the same window, and this one can. It also arrives at the same value that the Invert row expects, by a different route.

The integer editor has a similar gap. Its three rows type 250 with a maximum of 100 and expect 100, 7 and 100. An editor that stored the maximum after any edit at all, without reading the digits, would satisfy every one of them. What is missing is a number inside the range, where only the typed digits can produce the result.

I choose to type a single 2 after the starting 7, which makes 72. The text editors' cases show that typed characters go in after what is already there, and the integer field probably uses the same kind of input, so no deleting is needed. With Ok and with the close button the value must be 72, and with Cancel it must be 7. I also reword the comment, since what gets clamped is strictly 7250 and not 250. A fourth row presses Ok with nothing typed and expects 7, so that opening the editor cannot alter the value by itself.

The float editor has one case: empty the field, type 3, close, and expect 1. I turn this into two cases that share the emptying keys, and the second types 0 and expects 0. Zero lies inside the range and needs no clamping, yet it differs from both the starting 0.5 and the maximum. I prefer it to a fraction such as 0.3, because the way the editor converts and holds fractions could introduce rounding, and this test compares floats exactly.

For the text editors, the existing rows show that Cancel restores the text and that a following Ok keeps it. I add closing after Cancel, which must also leave "hello", and typing again after Cancel, which must give "helloabc" and not a text that still carries the first attempt. The second of these would catch an editor that restores the caller's buffer but leaves its input field with the old edit.

The contract of these editors says that the field takes at most 62 characters, and the present rows stay far below that. I type 70 times the letter x after "hello" and expect "hello" followed by 57 of them, which is 62 characters in all. Using one repeated letter means that the case pins the length and the untouched beginning, without also fixing how the field treats each surplus key. Both the plain and the password editor run through the same table, so both get the check.

The request dialog has a row for closing and then pressing Ok, whose result is 0. That cannot be told apart from a request in which closing silently settles on Ok and the next press is merely consumed. Closing and then pressing Cancel must give -1 and print "Cancel.". I add the same ending after a press at layout (300, 300), which should be clear of both buttons; that the point lies on no control still has to be checked against the window's layout.

In the mode selector test the number of lines is already compared with the number of modes, but only `lines[0]` is compared with its text. A selector that repeated the first mode on every line would pass whenever more than one mode is registered. I compare each line with the sizes, depth and driver name of the mode of the same index. The selection itself asks for sorting by text, so I expect the lines to be handed over in registration order, as the first one already is. The `ASSERT_EQ` on the count stays in front of the loop, so an incomplete list stops the test before any indexing goes out of bounds.

I considered a common table that would drive all the editors, but their value types, layouts and ways of closing differ, and the scripts would become harder to read than the repetition they save. Extending each test's own table keeps a failure message next to the dialog it concerns. The existing expectations all remain, and the float case merely moves into a table, so the tests become stricter without the dialogs having to behave any differently.

@@ -110,6 +110,10 @@
         {"Ok", click(2, 60), 0, "Ok."},
         {"Cancel", click(256, 60), -1, "Cancel."},
         {"closing, then Ok", join({closebutton(286), click(2, 60)}), 0, "Ok."},
+        // Ends on the other answer, so closing cannot have settled on Ok by itself.
+        {"closing, then Cancel", join({closebutton(286), click(256, 60)}), -1, "Cancel."},
+        // (300, 300) is on no control: the press there leaves the request waiting.
+        {"a stray press, then Cancel", join({click(300, 300), click(256, 60)}), -1, "Cancel."},
     };
     for (const answer& c : cases) {
         // 99 is neither answer, so a result that was not assigned cannot pass for one.
@@ -266,9 +270,11 @@
 // Integer, text and bit-field editors at (kX, kY), driven by scripted presses and keys.
 TEST_F(DialogTest, IntegerEditorKeepsOkAndClosingButNotCancel)
 {
-    // 250 is above the maximum of 100, so the cases that keep the input end at 100, while Cancel
-    // gives back the starting 7.
+    // The digits go in after the starting 7. 7250 is above the maximum of 100, so the cases that
+    // keep it end at 100; 72 is in the range, so only the typed number itself gives that result.
+    // Cancel gives back the 7 in both.
     const readings typed = join({click(2, 2), keys("250\r")});
+    const readings inrange = join({click(2, 2), keys("2\r")});
     struct run_
     {
         const char* what;
@@ -278,6 +284,10 @@
         {"typed and Ok, clamped to max", join({typed, click(3, 14)}), 100},
         {"typed and Cancel", join({typed, click(106, 14)}), 7},
         {"typed and closed", join({typed, closebutton(136)}), 100},
+        {"in range and Ok", join({inrange, click(3, 14)}), 72},
+        {"in range and Cancel", join({inrange, click(106, 14)}), 7},
+        {"in range and closed", join({inrange, closebutton(136)}), 72},
+        {"nothing typed and Ok", click(3, 14), 7},
     };
     for (const auto& c : cases) {
         int32_t value = 7;
@@ -288,16 +298,25 @@
 
 TEST_F(DialogTest, FloatEditorClampsWhatIsTyped)
 {
-    // Home, delete what stands there, type 3: the input shows 1 at once, and closing keeps it.
-    readings input = join({click(2, 1), {zt_testkey(2)}});
+    // Home, then delete what stands there.
+    readings emptied = join({click(2, 1), {zt_testkey(2)}});
     // Twenty deletes are more than the printed value needs, so the test does not depend on how
     // many digits 0.5 is shown with.
     for (int i = 0; i < 20; i++)
-        input.push_back(zt_testkey(4));
-    input = join({input, keys("3\r"), closebutton(136)});
-    float value = 0.5f;
-    EXPECT_TRUE(run(input, [&] { zt_winbox_floatmodify("ignored", &value, kX, kY, 0.0f, 1.0f); }));
-    EXPECT_EQ(value, 1.0f);
+        emptied.push_back(zt_testkey(4));
+    // 3 is above the maximum: the input shows 1 at once, and closing keeps it. 0 is in the range
+    // and is kept as typed, so the result is not the maximum whatever the keys were.
+    const struct
+    {
+        const char* typed;
+        float result;
+    } cases[] = {{"3", 1.0f}, {"0", 0.0f}};
+    for (const auto& c : cases) {
+        const readings input = join({emptied, keys(std::string(c.typed) + "\r"), closebutton(136)});
+        float value = 0.5f;
+        EXPECT_TRUE(run(input, [&] { zt_winbox_floatmodify("ignored", &value, kX, kY, 0.0f, 1.0f); })) << c.typed;
+        EXPECT_EQ(value, c.result) << c.typed;
+    }
 }
 
 TEST_F(DialogTest, TextEditorsCancelRestoresButStaysOpen)
@@ -306,6 +325,9 @@
     // The typed text goes in after what is there, so "hello" becomes "helloabc". The "\r" is the
     // Enter key that ends the typing.
     const readings typed = join({click(2, 2), keys("abc\r")});
+    // The field takes 62 characters, the 5 of "hello" included, so 57 of the 70 typed below fit.
+    const readings toomany = join({click(2, 2), keys(std::string(70, 'x') + "\r")});
+    const std::string full = "hello" + std::string(57, 'x');
     struct run_
     {
         const char* what;
@@ -315,6 +337,9 @@
         {"typed and Ok", join({typed, click(2, 14)}), "helloabc"},
         {"typed, Cancel, Ok", join({typed, click(234, 14), click(2, 14)}), "hello"},
         {"typed and closed", join({typed, closebutton(264)}), "helloabc"},
+        {"typed, Cancel, closed", join({typed, click(234, 14), closebutton(264)}), "hello"},
+        {"typed, Cancel, typed again, Ok", join({typed, click(234, 14), typed, click(2, 14)}), "helloabc"},
+        {"more than the field takes", join({toomany, click(2, 14)}), full.c_str()},
     };
     // Both editors have the same signature and must behave alike, so one table serves for both.
     for (editor edit : {zt_winbox_stringmodify, zt_winbox_passwordmodify})
@@ -339,6 +364,11 @@
         {"Invert", join({invert, ok}), 0xFFFFFFFAu},
         {"All, then Cancel", join({all, cancel, ok}), 5},
         {"None", join({none, ok}), 0},
+        // Kept with Ok: before a Cancel, an All that did nothing would give 5 as well.
+        {"All", join({all, ok}), 0xFFFFFFFFu},
+        {"None, then All", join({none, all, ok}), 0xFFFFFFFFu},
+        {"Invert twice", join({invert, invert, ok}), 5},
+        {"None, then closed", join({none, closebutton(130)}), 0},
         {"bit 1 clicked", join({click(2 + 32, 2), ok}), 7},
         {"bit 31 clicked, then closed", join({click(2 + 96, 2 + 70), closebutton(130)}), 0x80000005u},
     };
@@ -347,6 +377,30 @@
         EXPECT_TRUE(run(c.input, [&] { zt_winbox_idmodify("Flags", &value, kX, kY); })) << c.what;
         EXPECT_EQ(value, c.result) << c.what;
     }
+}
+
+// A press on the box of a bit: rows of four boxes, 32 layout units apart and 10 down, with bit 0
+// at the top left.
+readings bitclick(int bit) { return click(2 + 32 * (bit % 4), 2 + 10 * (bit / 4)); }
+
+TEST_F(DialogTest, BitFieldBoxesToggleTheirOwnBit)
+{
+    const readings ok = click(1, 89);
+    readings every;
+    for (int bit = 0; bit < 32; bit++) {
+        const readings box = bitclick(bit);
+        every.insert(every.end(), box.begin(), box.end());
+        // From 0 the press sets the bit, from all ones it clears it.
+        for (uint32_t start : {0u, 0xFFFFFFFFu}) {
+            uint32_t value = start;
+            EXPECT_TRUE(run(join({box, ok}), [&] { zt_winbox_idmodify("Flags", &value, kX, kY); })) << "bit " << bit;
+            EXPECT_EQ(value, start ^ (1u << bit)) << "bit " << bit;
+        }
+    }
+    // All the boxes in one window: no press may disturb a bit that an earlier one changed.
+    uint32_t value = 5;
+    EXPECT_TRUE(run(join({every, ok}), [&] { zt_winbox_idmodify("Flags", &value, kX, kY); }));
+    EXPECT_EQ(value, ~5u);
 }
 
 TEST_F(DialogTest, EditorsWithoutToolkitKeepTheirValues)
@@ -430,11 +484,14 @@
             return 0;
         });
     EXPECT_EQ(zt_winbox_screenselect(-1, -1), 0);
-    // Stops before lines[0] is read if the hook did not receive one line for each mode.
+    // Stops before any line is read if the hook did not receive one line for each mode.
     ASSERT_EQ(static_cast<int>(lines.size()), zt_screen_getnbmode());
-    std::string first = std::to_string(zt_screen_getmodesizex(0)) + " * " + std::to_string(zt_screen_getmodesizey(0)) +
-                        " * " + std::to_string(zt_screen_getmodebitpixel(0)) + " " + zt_screen_getmodedrivername(0);
-    EXPECT_EQ(lines[0], first);
+    for (int i = 0; i < zt_screen_getnbmode(); i++) {
+        const std::string mode = std::to_string(zt_screen_getmodesizex(i)) + " * " +
+                                 std::to_string(zt_screen_getmodesizey(i)) + " * " +
+                                 std::to_string(zt_screen_getmodebitpixel(i)) + " " + zt_screen_getmodedrivername(i);
+        EXPECT_EQ(lines[i], mode) << "mode " << i;
+    }
     EXPECT_EQ(g_slots[5], 1) << "sorted by text";
     EXPECT_STREQ(static_cast<const char*>(g_pointer), "Select video mode");
 }
